A weekday or weekly rule gives wrong answers when its start was never moved by AdjustStart. With Monday and Wednesday chosen, a Wednesday start and a limit of 3, the series ends after two occurrences, and a weekday rule that starts on a weekend runs too long. A weekly start after the week's last chosen day can lead to a Monday that is not chosen, and distant dates are reached from it only step by step. Such starts should work: the start counts as the first occurrence, only chosen days follow it, and distant dates are found quickly. Adjusted starts keep their present results.

AdjustStart is a separate call, and nothing in SetStartDate makes it happen. The appointment code calls it on its rule, but a rule can also be given a start directly, as the benchmark does with dates spread over a whole year. The arithmetic in the weekday and weekly rules still takes an adjusted start for granted. The comments say so openly: the daily one states that IsCountExceeded relies on a weekday start, and the weekly one that the count test reckons on a full first week.

The weekly count test shows the problem best. It turns m_nLimitCount into whole rounds of the chosen days plus a rest, and measures the resulting span from the Monday of the start's week. That is right when the start is the first chosen day of that week. Any chosen day that lies before the start is charged to the limit although it never occurs.

Take Monday and Wednesday every week, a Wednesday start and a limit of 3. The present lines compute one round of 7 days plus position 1, so nSpan is 8, counted from the Monday before the start. The start is on day 2 and the next Monday on day 7, and both pass, but the Wednesday on day 9 is beyond. The user asks for three occurrences and gets two.

The error can also go the other way. With the same days every 2 weeks, a Friday start and a limit of 4, nSpan is 28. After the Friday come days 7, 9, 21 and 23, all below 28, so the series has five occurrences. Here the start uses up one occurrence that the test does not count, and the pattern begins a week later than the Monday from which the test measures.

I want both corrections to come from one place, because the leap in GetOccurrenceNear needs part of the same answer. What the weekly rule lacks is the Monday on which its pattern really begins, and the number that converts a limit counted from the start into one counted from that Monday. A small structure, WeeklyOrigin, holds the two, and FindWeeklyOrigin computes them from the start, the mask and the day count.

The conversion has two parts. A start on a day that is not chosen takes one away, since the start is an occurrence but not one of the chosen days. If the pattern begins in the start's own week, the chosen days before the start are added back. If all the chosen days lie before the start, the pattern begins on the following Monday, no day of it is skipped, and so nothing is added.

For the Wednesday start the correction is 1, so the limit of 3 becomes 4 and nSpan becomes 14. Days 2, 7 and 9 pass and the Monday on day 14 is beyond, which makes three occurrences. For the Friday start the correction is -1 and the origin moves to day 7. The limit of 4 becomes 3 and gives a span of 15, so the series ends before day 22. Days 7, 9 and 21 remain after the Friday, which makes four.

I keep the test as a comparison against a span and do not compute the position of the current date instead. The span form stays meaningful when the date handed in lies outside the pattern. It also leaves the arithmetic for an adjusted start exactly as it is: the start is then the first chosen day, the correction is 0, and the origin is the Monday of its own week.

GetNextDay has a related fault. When no chosen day is left in the week it returns RULE_DAY_MONDAY, whether Monday is chosen or not. Its comment says that StepFrom handles the last chosen day before asking, so on an adjusted series the fallback is probably never reached. From a later start it is reached: with only Wednesday chosen, a Friday start leads to a Monday. Returning m_dwFirstDay leads to the Wednesday of the following week, because StepFrom probably takes the distance between the two weekdays modulo 7.

GetOccurrenceNear avoids the late start by returning m_dtStart, so the caller has to step through the whole series. The jump exists so that a pattern begun years ago answers at once, and these starts miss it. Suppose Monday is chosen every 2 weeks, the start is the Saturday on day 5, and the wanted date is on day 1000. The present lines return day 5. Counted from the origin on day 7, there are 141 whole weeks, which give 69 cycles and a jump to day 973. Two more steps reach day 1001.

Only the guard for an interval below 1 has to remain there. The existing test on nCycles already covers dates close to the start, including a date that lies before the shifted Monday, because the cycle number is then negative and the start is returned. The jump also stays on the series: the first chosen day of each pattern week is an occurrence once the pattern has begun.

The weekday rule needs only a small correction. Its formula takes two days off for each weekend crossed since the Monday of the start's week. From a Saturday start, the next Monday comes out as 2 + 1 - 2 = 1, and from a Sunday start as 1 + 1 - 2 = 0, although it is the second occurrence in both cases. Adding the start's weekday index less 5 gives 2 both times. With a limit of 3, a Saturday start then yields Saturday, Monday and Tuesday, whereas today Wednesday passes as well.

An alternative would be to call AdjustStart from the setters or during loading. That would move the user's start date, put its time at midnight and shift a Wednesday start to the next Monday, which is a far more visible change than a correct count. I leave AdjustStart as it is and mend only the comments that describe what the count tests require. A stored rule with an unadjusted start and a count limit may show a different number of occurrences afterwards, which is the purpose of the change.

Tests should walk each series with GetNextOccurrence and count it. They should cover the Wednesday and Friday weekly starts above, the Saturday and Sunday weekday starts, and limits of 0 and 1. A Friday start with only Wednesday chosen should be followed by a Wednesday. For late weekly starts, GetFirstOccurrenceFrom should agree with plain stepping over a range of dates, with and without a limit. An adjusted start with the same settings should keep its present dates.

@@ -5,7 +5,9 @@
  * the limit, while the derived rules supply the leap, the step and the count test. A zero date
  * stands for "no further occurrence" all along this path. Cloning and comparing go through the
  * property list, whereas archives store the fields directly. The count tests and the leaps reckon
- * from the start date, which AdjustStart moves onto a day the rule can produce.
+ * from the start date, which AdjustStart moves onto a day the rule can produce. A start that was
+ * not adjusted is still the first occurrence, whatever its weekday, and takes up one of the
+ * occurrences that a count limit allows.
  */
 #include "uilib/planner/model/ZUVIRecurrenceRule.h"
 
@@ -30,6 +32,45 @@
     // The remainder takes the sign of the dividend in C++, so the second step brings it into 0 to
     // 6: -1 gives -1, then 6.
     return (n % 7 + 7) % 7;
+}
+
+// The number of chosen days that lie before a weekday in its week. The weekday runs from 1 for
+// Monday to 7 for Sunday, as in GetWeekdayIndex: of Monday, Wednesday and Friday, two lie before
+// Friday, day 5.
+int CountDaysBefore(DWORD dwDays, int nWeekday)
+{
+    int nCount = 0;
+    for (int nIndex = 1; nIndex < nWeekday; ++nIndex)
+        if (dwDays & (DWORD(1) << (nIndex - 1)))
+            ++nCount;
+    return nCount;
+}
+
+// Where a weekly pattern begins, as seen from a start on any day of the week.
+struct WeeklyOrigin
+{
+    // The Monday of the pattern's first week, at the start's time of day.
+    COleDateTime monday;
+    // Added to a number of occurrences counted from the start, it gives the number of chosen days
+    // counted from that Monday.
+    LONGLONG nCountShift = 0;
+};
+
+WeeklyOrigin FindWeeklyOrigin(const COleDateTime& start, DWORD dwDays, int nDayCount)
+{
+    WeeklyOrigin origin;
+    origin.monday = CZUVIRecurrenceBaseRule::GetMondayOfWeek(start);
+    // A start on a day that is not chosen is an occurrence, but none of the chosen days.
+    if ((dwDays & CZUVIRecurrenceRuleWeekly::GetDayBit(start.GetDayOfWeek())) == 0)
+        origin.nCountShift = -1;
+    const int nBefore = CountDaysBefore(dwDays, CZUVIRecurrenceBaseRule::GetWeekdayIndex(start));
+    // With every chosen day behind the start, the pattern begins in the following week, whatever
+    // the interval, and none of its days is skipped.
+    if (nBefore == nDayCount)
+        origin.monday = CZUVIRecurrenceBaseRule::AddDays(origin.monday, 7);
+    else
+        origin.nCountShift += nBefore;
+    return origin;
 }
 }  // namespace recurrence_rule
 
@@ -271,8 +312,8 @@
     ReadInt(props, RULEPROP_PARAM2, m_nSpanDays);
 }
 
-// Type 1 recurs on weekdays, so a weekend start moves on to Monday; IsCountExceeded relies on a
-// weekday start. The moved start falls at midnight.
+// Type 1 recurs on weekdays, so a weekend start moves on to Monday. The moved start falls at
+// midnight. Without this call a weekend start stays an occurrence, and IsCountExceeded counts it.
 void CZUVIRecurrenceRuleDaily::AdjustStart()
 {
     if (m_nType != 1)
@@ -308,7 +349,12 @@
         // next Tuesday there are 5 days and 8 / 7 = 1 weekend, so Tuesday is occurrence 5 + 1 - 2
         // = 4 and exceeds a limit of 3.
         const LONGLONG nWeeks = GetWholeDays(GetMondayOfWeek(m_dtStart), cur) / 7;
-        return nDays + 1 - 2 * nWeeks > LONGLONG(m_nLimitCount);
+        // A weekend start is the first occurrence and the Monday after it the second, but the
+        // weekend taken off above includes the start: Monday would come out as 1 from a Saturday
+        // and as 0 from a Sunday.
+        const int nStartDay = GetWeekdayIndex(m_dtStart);
+        const int nWeekendShift = nStartDay > 5 ? nStartDay - 5 : 0;
+        return nDays + 1 - 2 * nWeeks + nWeekendShift > LONGLONG(m_nLimitCount);
     }
     // This is the offset of the first occurrence past the limit: every 2 days, 3 times, gives days
     // 0, 2 and 4, and day 6 is beyond. Multiplying as doubles avoids integer overflow.
@@ -390,14 +436,15 @@
     return TRUE;
 }
 
-// Looks only later in the same week and falls back to Monday's bit; StepFrom deals with the last
-// chosen day before asking.
+// Looks later in the same week and falls back to the first chosen day. StepFrom deals with the last
+// chosen day before asking, so the fallback serves a start that lies after it: with only Wednesday
+// chosen, a Friday start leads to the Wednesday of the following week.
 DWORD CZUVIRecurrenceRuleWeekly::GetNextDay(DWORD dwBit) const
 {
     for (DWORD dwNext = dwBit << 1; dwNext <= RULE_DAY_SUNDAY; dwNext <<= 1)
         if (m_dwDays & dwNext)
             return dwNext;
-    return RULE_DAY_MONDAY;
+    return m_dwFirstDay;
 }
 
 void CZUVIRecurrenceRuleWeekly::Serialize(CArchive& ar)
@@ -435,7 +482,8 @@
 
 // Moves the start forward to the week's first chosen day, even from another chosen day: with
 // Monday and Wednesday chosen, a Wednesday start shifts by Mod7(1 - 3) = 5 days to Monday. The
-// count test reckons on a full first week.
+// pattern then begins with a full week; for a start left where it is, FindWeeklyOrigin supplies
+// the correction that the count test and the leap need.
 void CZUVIRecurrenceRuleWeekly::AdjustStart()
 {
     const LONGLONG nShift = Mod7(GetBitIndex(m_dwFirstDay) - GetWeekdayIndex(m_dtStart));
@@ -458,7 +506,12 @@
 
 BOOL CZUVIRecurrenceRuleWeekly::IsCountExceeded(const COleDateTime& cur) const
 {
-    const LONGLONG nCount = m_nLimitCount;
+    // The limit counts from the start, the reckoning below from the Monday of the pattern's first
+    // week. With Monday and Wednesday every 2 weeks, a Wednesday start skips one chosen day, so a
+    // limit of 3 becomes 4, two rounds or 28 days: days 2, 14 and 16 pass, and day 28 is beyond.
+    // A start on the first chosen day leaves the limit as it is.
+    const WeeklyOrigin origin = FindWeeklyOrigin(m_dtStart, m_dwDays, m_nDayCount);
+    const LONGLONG nCount = m_nLimitCount + origin.nCountShift;
     // Whole rounds of the chosen days come first, the rest below. Monday and Wednesday every 2
     // weeks, 3 times: one round is 14 days, and the one left over adds position 1, giving 15. The
     // third occurrence, on day 14, passes; the Wednesday on day 16 is beyond.
@@ -475,20 +528,23 @@
                 break;
             }
     }
-    return (cur - GetMondayOfWeek(m_dtStart)).GetTotalDays() >= double(nSpan);
+    return (cur - origin.monday).GetTotalDays() >= double(nSpan);
 }
 
 COleDateTime CZUVIRecurrenceRuleWeekly::GetOccurrenceNear(const COleDateTime& date) const
 {
-    // a start after the week's last chosen day runs one week off the cycle: step from it instead
-    if (m_nSpanWeeks < 1 || GetWeekdayIndex(m_dtStart) > GetBitIndex(m_dwLastDay))
+    if (m_nSpanWeeks < 1)
         return m_dtStart;
-    const COleDateTime monday = GetMondayOfWeek(m_dtStart);
+    // After a start past the week's last chosen day the cycles run from the following week. With
+    // Monday every 2 weeks and a Saturday start on day 5, the occurrences fall on days 7, 21, 35
+    // and so on, which is why the weeks are counted from day 7.
+    const COleDateTime monday = FindWeeklyOrigin(m_dtStart, m_dwDays, m_nDayCount).monday;
     const LONGLONG nWeeks = FloorDiv(GetWholeDays(monday, date), 7);
     // the first chosen day of a pattern week before the date's is always an occurrence
     const LONGLONG nCycles = nWeeks / m_nSpanWeeks - 1;
-    // Cycle zero is the start's own week, whose first chosen day may lie before the start, so the
-    // start is returned instead.
+    // Cycle zero may be the start's own week, whose first chosen day can lie before the start, and
+    // a date before the pattern's first Monday gives a negative cycle. The start is returned for
+    // both.
     if (nCycles < 1)
         return m_dtStart;
     return AddDays(monday, double(nCycles * m_nSpanWeeks * 7 + GetBitIndex(m_dwFirstDay) - 1));
